The colour spectrum tests check partial layer opacity at 50 percent only. At that setting the source and the effect have equal shares, so a kernel that swaps the two shares, or that always averages whatever the opacity says, still passes. Please have the tests cover opacities on either side of the half for both spectrum kernels. They should show that the mix follows the opacity, that a higher opacity darkens or lightens orange further, and that white and a neutrally weighted colour keep their values when blended. Existing checks must stay at least as strict.

The blend test takes a noise picture, runs each kernel with slider 3 at 0.9 and full opacity, then runs it again with 50.0f in p[8][1]. It compares each value with (src + full) * 0.5 and allows 1.5 steps. That is a sound comparison, but the one opacity it uses is the only one at which the two shares are equal. The formula is symmetric in src and full, so the test cannot tell which share belongs to which picture.

An example shows how much slips through. Take a channel with 40000 in the source and 20000 at full effect. At 50 percent the expected value is 30000. A kernel that gives the opacity to the source and the rest to the effect also produces 30000, and so does a kernel that ignores the number and averages whenever the opacity is below 100. At 25 percent the right answer is 35000, the swapped kernel gives 25000 and the averaging kernel gives 30000. Both faults then miss by thousands of steps, far beyond the tolerance of 1.5.

So the need is for opacities on both sides of the half. I choose 25, 50 and 75 percent. The existing setting stays in the set, so no check is lost, and the fractions 0.25, 0.5 and 0.75 are exact in binary, which keeps the expected values free of noise from the test itself. I leave 0 percent out, because a driver may treat a fully transparent layer as a case of its own, and that would have to be checked in the kernel first.

The records need a way to carry the opacity. Today Weights sets only the sliders, and the blend test patches p[8][1] by hand afterwards. With three tests needing partial opacities, repeating that patch would spread the meaning of row 8 over the file. A third argument of Weights with a default of 100.0f is simpler. Record already writes 100 into that cell for the row it is given, so each existing call with two arguments still builds the same record. The alternative of putting the opacity into Record would mean changing a shared header that other colour tests probably use as well.

For the noise picture, the expected value becomes src * (1 - share) + full * share, which at a share of 0.5 is the same formula as before. The tolerance of 1.5 still fits. The reference full is stored in whole steps, so if values are truncated, the true effect can lie up to one step above it, which raises the mix by at most 0.75 of a step at 75 percent. Truncating the mixed result can lower it by just under one step. Both errors stay inside 1.5, so I have no reason to widen the limit.

That comparison uses the kernel's own full-opacity result as reference, so it would also pass if the slider did nothing. The orange test is the place to tie opacity to a real effect, because it already requires slider 1 at 1.0 to lower the channel total and at 0.0 to raise it. There I want a chain: starting from the source total of 99000, each higher opacity must move the total strictly further, and full opacity must move it furthest. If the darkest total were 90000, for instance, the chain would be about 96750, 94500 and 92250 before it reaches 90000. With swapped shares the first value would be near 92250 and the second near 94500, so the order breaks at once.

Strict comparisons are safe as long as the effect is much larger than the rounding. Truncation can take less than one step from each of the three channels, so less than three from a total. A slider at its end position on a hue near its own family should move the total by far more than a few steps per quarter of opacity. I prefer the order here to another exact mix, because it states what a user sees when raising the opacity and does not repeat the arithmetic of the noise test.

White and neutral colours pin down something else, namely that the two shares add up to one. For white, both source and effect are at full scale, so at each partial opacity the result must still reach 65534, the same bound as at full opacity. If the shares summed to 0.9, white would fall to about 58981. The neutral colour 50000, 20000, 7000 comes back within 2 steps at full opacity, and mixing it with its own source cannot push it further than that, so the limit of 2 holds for the partial runs too.

I do not add the same check for black. Black is lifted to a lightness of 0.001, and its partial value depends on whether the kernel mixes against the unlifted source. That is probably so, but it still has to be checked, and at full opacity black remains covered by its present check.

The failure messages should name the opacity next to the kernel, since one loop now covers three settings and a failure at 25 percent alone points to a different fault than a failure at all of them. The comment in the blend test speaks of the half blend as its only case, so it has to speak of the partial blends. The drivers and the shared helpers stay as they are, and the only interface that grows is the file-local Weights.

@@ -13,13 +13,14 @@
 namespace
 {
 // Moves one of the eight hue sliders and leaves the others neutral. family must stay within 0 to
-// 7, since row 8 carries the opacity.
-std::unique_ptr<MP_Params> Weights(int family, float slider)
+// 7, since row 8 carries the layer opacity, which is given in percent.
+std::unique_ptr<MP_Params> Weights(int family, float slider, float opacity = 100.0f)
 {
     auto p = Record(8);
     for (int k = 0; k < 8; ++k)
         p->p[k][0] = 0.5f;
     p->p[family][0] = slider;
+    p->p[8][1] = opacity;
     return p;
 }
 struct Kernel
@@ -31,6 +32,9 @@
 // each test loops over the pair.
 const Kernel kKernels[] = {{"spectrum", MP_calcPixelColorSpectrum},
                            {"extended spectrum", MP_calcPixelExtendedColorSpectrum}};
+// Partial layer opacities in percent, rising. The half alone cannot tell the share of the source
+// from the share of the effect, so one value on either side goes with it.
+const float kPartialOpacities[] = {25.0f, 50.0f, 75.0f};
 } // namespace
 
 TEST(ColorSpectrum, EndsAndNeutralWeights)
@@ -49,6 +53,13 @@
             const ImageRGB16 white = Apply(k.driver, testsupport::MakeFlatRGB16(2, 2, 65535, 65535, 65535), *p);
             for (int c = 0; c < 3; ++c)
                 EXPECT_GE(white.at(0, 0, c), 65534) << k.name << " " << slider;
+            // White mixed with white stays white, provided that the two shares add up to one.
+            for (const float opacity : kPartialOpacities) {
+                const ImageRGB16 mixed = Apply(k.driver, testsupport::MakeFlatRGB16(2, 2, 65535, 65535, 65535),
+                                               *Weights(0, slider, opacity));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_GE(mixed.at(0, 0, c), 65534) << k.name << " " << slider << " " << opacity;
+            }
         }
     // A coloured pixel under neutral weights has to survive the trip to HSL and back; 2 steps are
     // left for rounding.
@@ -57,6 +68,12 @@
         const ImageRGB16 out = Apply(k.driver, src, *Weights(0, 0.5f));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out.at(0, 0, c), src.at(0, 0, c), 2) << k.name;
+        // Mixing the colour with itself must not move it any further.
+        for (const float opacity : kPartialOpacities) {
+            const ImageRGB16 mixed = Apply(k.driver, src, *Weights(0, 0.5f, opacity));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mixed.at(0, 0, c), src.at(0, 0, c), 2) << k.name << " " << opacity;
+        }
     }
 }
 
@@ -73,6 +90,20 @@
         const ImageRGB16 weaker = Apply(k.driver, src, *Weights(1, 0.0f));
         EXPECT_LT(sum(stronger), sum(src)) << k.name;
         EXPECT_GT(sum(weaker), sum(src)) << k.name;
+        // Each higher opacity moves the total further from the source, and full opacity moves it
+        // furthest.
+        int darkest = sum(src);
+        int lightest = sum(src);
+        for (const float opacity : kPartialOpacities) {
+            const int dark = sum(Apply(k.driver, src, *Weights(1, 1.0f, opacity)));
+            const int light = sum(Apply(k.driver, src, *Weights(1, 0.0f, opacity)));
+            EXPECT_LT(dark, darkest) << k.name << " " << opacity;
+            EXPECT_GT(light, lightest) << k.name << " " << opacity;
+            darkest = dark;
+            lightest = light;
+        }
+        EXPECT_LT(sum(stronger), darkest) << k.name;
+        EXPECT_GT(sum(weaker), lightest) << k.name;
     }
 }
 
@@ -81,15 +112,17 @@
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(15, 6, 4);
     for (const Kernel &k : kKernels) {
-        // Full opacity gives the reference for the half blend, as both records move the same
+        // Full opacity gives the reference for the partial blends, as all records move the same
         // slider to 0.9. The comparison therefore tests the mixing alone and would not notice a
         // wrong effect.
         const ImageRGB16 full = Apply(k.driver, src, *Weights(3, 0.9f));
-        auto half = Weights(3, 0.9f);
-        half->p[8][1] = 50.0f;
-        const ImageRGB16 out = Apply(k.driver, src, *half);
-        for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_NEAR(out.pixels[i], (src.pixels[i] + full.pixels[i]) * 0.5, 1.5) << k.name << " " << i;
+        for (const float opacity : kPartialOpacities) {
+            const double share = opacity / 100.0;
+            const ImageRGB16 out = Apply(k.driver, src, *Weights(3, 0.9f, opacity));
+            for (size_t i = 0; i < src.pixels.size(); ++i)
+                ASSERT_NEAR(out.pixels[i], src.pixels[i] * (1.0 - share) + full.pixels[i] * share, 1.5)
+                    << k.name << " " << opacity << " " << i;
+        }
     }
 }
 
